The serial round-trip benchmark hangs when an exchange goes wrong. If a request or reply is lost, on the port side or in the raw terminal baseline, the answering thread keeps waiting for bytes that will not come. The run then never finishes and never says what happened.

A round whose full reply does not arrive within about two seconds should end the run promptly, with a benchmark error saying which side failed and with no percentiles or switch counts from the incomplete run. Runs in which every exchange completes should keep reporting the same counters.

Peer has only one way to finish: it must answer `rounds` requests. Inside a round it loops on `while (got < 8)` around a read, and nothing else ends that loop. The descriptor comes from OpenRawMaster without O_NONBLOCK, so the read blocks. As soon as one request fails to arrive complete, Peer is short of bytes for good, and both callers wait for it with `peer.join()`.

On the port side, TimeExchanges gives up on a round after 2 s and goes on to the next one, so the measuring thread does come back. Suppose one request of the 2000 is dropped. That round is recorded as about 2,000,000 us, the other 1999 are answered, and Peer then waits for a 2000th request while the join waits for Peer. If the port stops working altogether in the first round, the 2000 rounds take 2 s each, which is more than an hour, before the same hang is reached. With the change, the first figure of 2,000,000 us or more ends the loop, Peer is told to stop, and the benchmark reports an error after roughly two seconds.

The raw baseline fails in a slightly different way. Its `poll` has a 1000 ms limit, but the result is ignored. After a lost reply the non-blocking read finds nothing, `got` stays below 16, and the loop polls again every second without end. The timeout is already detected there, so it is enough to use it: a `poll` result of 0 marks the round as lost. I prefer that to a deadline checked against the clock, because it adds no clock call to the path that serves as the baseline. I raise the limit to `kReplyLimitMs`, 2000, so that both sides get about the same patience.

Peer needs a way out that does not depend on more bytes. Closing the master from the measuring thread does not reliably wake a blocked read, and sending filler requests through a port that has just failed is no better. A shared atomic flag, with a 100 ms `poll` before the read, works whatever the state of the line. The cost is one more system call per read in Peer. Since the same Peer answers both the port and the baseline, the comparison between them stays fair, although the absolute figures may rise slightly.

The flag must not cut off a healthy run. Peer looks at it only while it still needs request bytes. When the last round has succeeded, all 16 bytes have reached the measuring side, so Peer has already written its last reply and does not enter the read loop again. Setting `stop` unconditionally before the join is therefore safe.

To notice a lost round at once, I call TimeExchanges with one round at a time. It takes its timestamps inside each round, so the small vector it returns is allocated outside the measured interval. A round that runs into its deadline always measures at least 2 s, so comparing with `kReplyLimitMs * 1000.0` catches it. A reply that completes only after that limit is treated as lost too. Until now such a round merely showed up in `max_us`, and I think an error is the more honest result.

A failed run must not publish figures either. The code after the loop returns early when `us` or `raw` is empty, so I clear the samples on failure and let that check do its work. RawTerminalRoundTrips returns an empty vector for a lost round, and the benchmark turns that into its own error before it opens the port. The two error texts differ, so it is clear which side failed.

A check should use a peer that drops one request, once on each side, and confirm that the run ends within a few seconds with the matching error and no counters. A normal run should still give 2000 samples per side and the same counter names. Peer's `std::abort()` on a short write stays as it is.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 2000;
+// A round without its full reply after this long is lost; TimeExchanges
+// gives up on a round after the same time.
+constexpr int kReplyLimitMs = 2000;
 
-// Answers every 8 bytes with 16, until it has answered `rounds` requests.
-void Peer(int fd, int rounds) {
+// Answers every 8 bytes with 16, until it has answered `rounds` requests or
+// `stop` is set while it waits for one.
+void Peer(int fd, int rounds, const std::atomic<bool>& stop) {
   unsigned char reply[16];
   for (int i = 0; i < 16; ++i) reply[i] = static_cast<unsigned char>(0xA0 + i);
   for (int r = 0; r < rounds; ++r) {
     int got = 0;
     unsigned char buf[64];
     while (got < 8) {
+      if (stop) return;
+      pollfd pfd{fd, POLLIN, 0};
+      if (poll(&pfd, 1, 100) <= 0) continue;
       const ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) got += static_cast<int>(n);
     }
@@ -60,17 +68,31 @@
     const double before = veravo::bench::ContextSwitches();
     raw = RawTerminalRoundTrips(master, slave);
     rawSwitches += veravo::bench::ContextSwitches() - before;
+    if (raw.empty()) {
+      state.SkipWithError("a raw terminal exchange got no full reply");
+      break;
+    }
     veravo::SerialPort port(slave.c_str(), "115200,N,8,1");
     if (port.Status != 0) {
       state.SkipWithError("port did not open");
       break;
     }
     const double start = veravo::bench::ContextSwitches();
-    std::thread peer(Peer, master, kRounds);
-    const std::vector<double> round = veravo::bench::TimeExchanges(port, kRounds);
-    us.insert(us.end(), round.begin(), round.end());
+    std::atomic<bool> stop{false};
+    std::thread peer(Peer, master, kRounds, std::cref(stop));
+    bool lost = false;
+    for (int r = 0; r < kRounds && !lost; ++r) {
+      us.push_back(veravo::bench::TimeExchanges(port, 1).front());
+      lost = us.back() >= kReplyLimitMs * 1000.0;
+    }
+    stop = true;
     peer.join();
     switches += veravo::bench::ContextSwitches() - start;
+    if (lost) {
+      us.clear();  // no figures from an incomplete run
+      state.SkipWithError("a port exchange got no full reply");
+      break;
+    }
   }
   close(master);
   if (us.empty() || raw.empty()) return;
@@ -83,7 +105,8 @@
                         rawSwitches / static_cast<double>(raw.size()));
 }
 
-// The same exchange over a plain non-blocking descriptor on the slave.
+// The same exchange over a plain non-blocking descriptor on the slave. Empty
+// when a round was lost.
 std::vector<double> RawTerminalRoundTrips(int master, const std::string& slave) {
   std::vector<double> us;
   const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -91,23 +114,27 @@
   tcgetattr(fd, &t);
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
-  std::thread peer(Peer, master, kRounds);
+  std::atomic<bool> stop{false};
+  std::thread peer(Peer, master, kRounds, std::cref(stop));
   const unsigned char request[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   unsigned char reply[16];
-  for (int r = 0; r < kRounds; ++r) {
+  bool lost = false;
+  for (int r = 0; r < kRounds && !lost; ++r) {
     const auto t0 = Clock::now();
     if (write(fd, request, 8) != 8) std::abort();
     int got = 0;
-    while (got < 16) {
+    while (got < 16 && !lost) {
       pollfd pfd{fd, POLLIN, 0};
-      poll(&pfd, 1, 1000);
+      lost = poll(&pfd, 1, kReplyLimitMs) == 0;
       const ssize_t n = read(fd, reply + got, static_cast<std::size_t>(16 - got));
       if (n > 0) got += static_cast<int>(n);
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  stop = true;
   peer.join();
   close(fd);
+  if (lost) us.clear();
   return us;
 }
 
